The program's own icons exist only as 32-pixel pictures. Where a larger icon is wanted, as on high-resolution screens or in a task switcher, the picture comes out small or blurred. Where a smaller one is wanted, it is shrunk and its fine lines fade.

Each icon should offer pictures drawn at several sizes: 16 to 64 pixels for commands, and up to 256 for the program's icon. On small pictures, the rows of text on paper, the printer's light and the program icon's base line should stay distinct. The 32-pixel pictures should look as they do now.

Drawn creates one pixmap of Size by Size, which is 32 by 32 pixels, lets the drawing function paint on it and wraps it in a QIcon. Every icon made this way therefore holds exactly one picture. QIcon shrinks a pixmap that is too large for a request, but it never returns one larger than the pixmaps it holds. The limit comes from Drawn, so that is where most of the work belongs.

A larger request shows the gap directly. If a caller asks ProgramIcon() for pixmap(48, 48) on an ordinary screen, the only candidate is the 32-pixel pixmap, so the result is 32 by 32 and leaves a margin. On a screen that doubles every pixel, a 24-pixel icon needs 48 device pixels, and the same 32 pixels probably get stretched to cover them, which blurs the picture.

Small requests have the opposite trouble. At 16 pixels the 32-pixel pixmap is halved, so a line that is 1 unit wide ends up half a pixel wide. The text rows in Page stand 4 units apart, which leaves them 2 pixels apart after shrinking. A half-pixel grey line every second pixel on white reads as a pale grey patch and not as rows of text.

The callers make this worth doing. The program sets ProgramIcon() as the window icon when it starts, and desktops show that icon at sizes they choose themselves. The main commands take their icons from ThemeOrProgramIcon, so the program's own pictures matter exactly on desktops whose theme lacks the name, and those pictures have to stand up by themselves there.

The comment on Size warns that another size would crop the drawings or leave a margin, because the coordinates are fixed. So raising Size to 64 is not an option without redrawing everything, and it would still leave a single pixmap that has to be shrunk for menus. It is simpler to keep 32 as the side of a logical square and let the painter scale that square to each pixmap. The drawing functions keep their coordinates, and the shapes are painted as vectors at the final resolution.

I split the work in two. Rendered paints one pixmap of a given side, with a scale of side divided by Size, and Drawn collects the pixmaps into one icon with addPixmap. The inner block that ends the painter before the pixmap is passed on stays, because the pixmap is still returned from that function. The division has to be done in qreal, since 16 / 32 in integers gives 0 and 48 / 32 gives 1.

The sides are 16, 24, 32, 48, 64, 128 and 256. Commands stop at 64, which covers a 32-pixel icon on a screen that doubles every pixel. The program's icon goes up to 256, because it also appears alone in docks and task switchers. Drawn takes the largest side as a parameter that defaults to the command limit, so a call that passes just a drawing function keeps compiling, and ProgramIcon is the call that asks for more.

Scaling alone does not cure the small sizes, because a 1-unit line painted at a scale of 0.5 is still half a pixel wide. The drawing needs to know how large a pixel is in its own units, and that is Size divided by the width of the painter's device. AtLeastPixels uses this to raise a length to a minimum number of pixels. I prefer it to a separate drawing for 16 pixels, which would have to be kept in step with the main one by hand.

In Page, the text pen becomes at least one pixel wide and the row spacing at least three pixels. Take a sheet from 2 to 26, where the loop runs while y is below 23. At present its rows are at 9, 13, 17 and 21. On the 16-pixel pixmap the spacing rises to 6 units, so the rows are at 9, 15 and 21, which is 4.5, 7.5 and 10.5 in pixels. Each row is then one full pixel wide with two clear pixels between neighbours.

At 24 pixels one pixel is 32 / 24 units, about 1.33, so the text pen grows slightly, while three pixels are exactly 4 units and the rows keep their places. At 32 pixels one pixel is one unit: the pen stays at 1, the spacing at 4, and the scale is 1. That picture comes out as it does today, and on larger pixmaps the original lengths also win, so those are plain enlargements.

The same rule applies to three other details. The line on the printed sheet in Printer is 1 unit wide and gets the one-pixel minimum. The green light has a radius of 1.5 units, which rises to 2 at 16 pixels, so it is two pixels across. The yellow base line in ProgramTile is 1.5 units wide and also becomes 2 there. I leave the 1.2-unit outline in Page alone, because it borders a filled shape and still reads as an edge when it is a little paler.

The cost is modest. At 32 bits per pixel, a command icon grows from about 4 KB to about 32 KB, and the program's icon to roughly 350 KB. The latter is held in a static and built on the first call, so it is painted once. A command icon is painted five times per call instead of once, on small canvases, which should not matter for a handful of commands.

One difference is visible to callers: a request above 32 pixels now gets a larger pixmap than before, up to 64 for a command and 256 for the program's icon, and availableSizes() lists several entries. That is the purpose of the change. A caller that relied on getting 32 pixels back for a larger request would notice, but the known uses only pass the icon on or check that it is not null.

A test should pin down that ProgramIcon().availableSizes() contains the seven sides from 16 to 256, and that ProgramPicture for "document-print" has five, ending at 64. Asking ProgramIcon() for actualSize(QSize(48, 48)) should give 48 by 48, where the present code gives 32 by 32. Exact pixels are a poor thing to assert, because antialiasing may differ between Qt versions, so the 16-pixel pictures are better judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's own icons in code, on a small square canvas. Drawn prepares the pixmap and
- * painter and lets a drawing function fill it; Page and Magnifier take a position, so pictures can
- * be put together from them. ThemeOrProgramIcon prefers the desktop's theme and falls back to
- * ProgramPicture.
+ * Draws the program's own icons in code, on a small square canvas that is scaled to several sizes
+ * of pixmap. Rendered prepares one pixmap and its painter and lets a drawing function fill it, and
+ * Drawn gathers the pixmaps into an icon. AtLeastPixels keeps fine details visible on the small
+ * ones. Page and Magnifier take a position, so pictures can be put together from them.
+ * ThemeOrProgramIcon prefers the desktop's theme and falls back to ProgramPicture.
  */
 #include "foundation/ui/ProgramPictures.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates within this square, so another size would crop them
-// or leave a margin, not scale them.
+// The side of the square that the drawing functions fill, in units of their own. Rendered scales
+// the square to the pixmap, so their fixed coordinates serve every size.
 constexpr int Size = 32;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(Size, Size);
+// The sides of the pixmaps an icon may hold, in pixels and in ascending order. QIcon shrinks a
+// pixmap that is too large for a request but never enlarges one that is too small.
+constexpr int PixmapSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Commands appear in menus and tool bars: 64 pixels make an icon of 32 on a screen that doubles
+// every pixel.
+constexpr int LargestCommandSide = 64;
+
+// The program's icon also stands alone, in docks and task switchers.
+constexpr int LargestProgramSide = 256;
+
+// The given length in units, raised where needed to cover at least that many pixels of the pixmap
+// being painted. Fine details would otherwise fade on the small pixmaps.
+qreal AtLeastPixels(const QPainter& p, qreal length, qreal pixels)
+{
+    return qMax(length, pixels * Size / p.device()->width());
+}
+
+// One pixmap of the picture, with the given side in pixels.
+QPixmap Rendered(const std::function<void(QPainter&)>& draw, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap has undefined contents, so it must be cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the icon.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / Size;
+        painter.scale(scale, scale);
         draw(painter);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with a pixmap for each of PixmapSides up to the largest one wanted. Each is drawn anew
+// and not resized from another, so that its edges are sharp.
+QIcon Drawn(const std::function<void(QPainter&)>& draw, int largestSide = LargestCommandSide)
+{
+    QIcon icon;
+    for (const int side : PixmapSides) {
+        if (side > largestSide)
+            break;
+        icon.addPixmap(Rendered(draw, side));
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -45,10 +80,13 @@
     p.setPen(QPen(QColor(80, 80, 80), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(QColor(120, 120, 120), AtLeastPixels(p, 1, 1)));
+    // Three pixels from one text line to the next leave a clear gap between them. Only the
+    // 16-pixel pixmap needs more than 4 units for that.
+    const qreal spacing = AtLeastPixels(p, 4, 3);
     // Text lines start below the fold and stop short of the edge: a sheet from 2 to 26 gets them
-    // at 9, 13, 17 and 21.
-    for (qreal y = r.top() + 7; y < r.bottom() - 3; y += 4)
+    // at 9, 13, 17 and 21, or at 9, 15 and 21 on the 16-pixel pixmap.
+    for (qreal y = r.top() + 7; y < r.bottom() - 3; y += spacing)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -63,11 +101,13 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 20, 16, 9));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(QColor(120, 120, 120), AtLeastPixels(p, 1, 1)));
     p.drawLine(QPointF(10, 24), QPointF(22, 24));
     p.setBrush(QColor(60, 200, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    // The light is at least two pixels across, or its green would be lost in the grey body.
+    const qreal lightRadius = AtLeastPixels(p, 1.5, 1);
+    p.drawEllipse(QPointF(25, 16), lightRadius, lightRadius);
 }
 
 void Magnifier(QPainter& p, const QPointF& centre, qreal radius)
@@ -133,7 +173,8 @@
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
-    p.setPen(QPen(QColor(255, 210, 80), 1.5));
+    // The trace is wide enough at every size; the thinner base line needs the minimum.
+    p.setPen(QPen(QColor(255, 210, 80), AtLeastPixels(p, 1.5, 1)));
     p.drawLine(QPointF(4, 25), QPointF(28, 25));
 }
 
@@ -174,7 +215,8 @@
 QIcon ProgramIcon()
 {
     // Drawn once, on the first call, because a QPixmap needs the application object to exist;
-    // later calls share the picture.
-    static const QIcon icon = Drawn(ProgramTile);
+    // later calls share the pictures. Desktops show this icon larger than those of commands, so
+    // it gets the large pixmaps too.
+    static const QIcon icon = Drawn(ProgramTile, LargestProgramSide);
     return icon;
 }
